The UTF-8 helpers handle text one character at a time, even where it is plain ASCII. Validation examines each byte separately, lossy conversion makes a separate append for every character, and trimming sends ASCII ends through the general decoding steps. The texts come from files and the keychain and are probably mostly ASCII, so most of that work is avoidable. Validation and lossy conversion should pass over ASCII stretches in bulk, lossy conversion should copy well-formed stretches whole, and trimming should settle ASCII ends directly. Results must stay exactly as they are for any input, including ill-formed bytes.

I start from what the two scanning functions do today. Both `is_valid_utf8` and `utf8_lossy` call `sequence_at` once per character and move on by the length it returns. For an ASCII character that length is one byte, so a text of 4096 ASCII bytes costs 4096 calls, although none of those bytes can begin or continue a multi-byte sequence.

`utf8_lossy` adds a second cost. Each well-formed sequence goes into `out` through its own `append`, so the output grows by one to four bytes per call. The `reserve` before the loop covers text that needs no replacement, but the per-call bookkeeping remains. Input to this function is usually correct with at most a few bad bytes, so the natural unit to copy is the whole stretch between two bad places.

These helpers serve texts read from files and the keychain. I expect such content to be overwhelmingly ASCII, though that is an inference from the purpose and not something the code states. The change therefore favours ASCII but must not alter any answer for other text.

The central piece is a helper that finds the end of an ASCII run. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If the result is zero, all eight bytes are below 0x80 and the position advances by eight. Otherwise a byte loop finds the exact stopping point, and the same loop handles the last few bytes of the text. The mask is the same in every byte, so byte order does not matter. Loading through `std::memcpy` avoids both alignment and aliasing trouble.

The bounds need care. The word loop runs only while `s.size() - i` is at least the word size, and `i` never passes `s.size()`, so the subtraction cannot wrap and no load reaches past the view. An embedded zero byte has its high bit clear, so it counts as ASCII and does not end a run. An empty view never gets as far as a load, because the loops that call this helper first check that there is a byte left.

On top of that I want one function that returns where the well-formed text starting at `i` ends, and that reports the length of the ill-formed prefix found there. It skips ASCII runs in bulk and hands anything else to `sequence_at`, so the rules for multi-byte sequences stay in one place. I considered putting the fast path separately into each of the two loops, but both ask the same question, namely how far the text is good, and a shared scan keeps them from drifting apart. At the end of the text it resets the ill-formed length to zero, which matters because `sequence_at` is documented to give at least 1 for ill-formed bytes and may leave a nonzero value behind after a good sequence as well.

With that scan, `is_valid_utf8` reduces to asking whether the scan reaches `s.size()`. An ill-formed sequence always starts at an index below `s.size()`, so the comparison cannot mistake a failure for success. Empty text gives 0 on both sides and remains valid, as it is now.

`utf8_lossy` becomes a loop over stretches. It appends the good stretch, appends U+FFFD if the scan stopped at ill-formed bytes, and continues after them. Take the ten bytes `ab`, 0xFF, `cdefghi`. The present loop makes nine single-byte appends and one replacement. The new loop appends `ab`, then the replacement, then `cdefghi`, and the twelve output bytes are identical. When two bad bytes such as 0xFF 0xFF stand together, the second stretch is empty, its append does nothing, and each byte still gets its own U+FFFD. Every pass either advances by at least 1 or finishes the text, so the loop terminates.

Trimming is a smaller matter, and I do not expect much speed from it. Still, both of its loops compute a sequence length and decode a code point for a plain space, and the trailing loop first sets up a walk back to a lead byte. A byte below 0x80 is always a complete sequence, so either end can be decided from that single byte. For ` key` followed by a newline, the leading loop drops the space and stops at `k`, the trailing loop drops the newline and stops at `y`, and the result is `key`, as before. If an end byte is not ASCII, the existing code runs unchanged, so U+00A0 or U+3000 at either end is still removed.

`is_white_space` benefits from the same split. Today an ordinary letter fails the two ASCII tests and then goes through all the comparisons for higher code points. Answering at once for values below 0x80 avoids that, and the set of accepted code points is the same: 0x09 to 0x0D and 0x20 in the low part, and the rest as listed.

There is a trade-off in text that alternates between scripts, for instance Cyrillic words separated by single spaces. Each space then triggers one word load that fails the mask test, followed by the byte loop. I accept that, because the extra cost is one load and one test per short run. Vector instructions would go faster on long input, but they would tie a small portable file to particular processors.

Tests should pin down equality of results, not speed. Useful cases put one bad byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls at every position within a word and in the tail. Others should cover lengths around 8, a multi-byte character straddling a word boundary, a sequence cut off at the end of the text, adjacent bad bytes, an embedded zero byte, empty text, and trimming with ASCII and non-ASCII white space mixed at both ends.

@@ -1,8 +1,27 @@
 #include "credentials/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mail_core::credentials {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `i`, or `i` when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Whole words first: a byte is ASCII when its high bit is clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
 
 // The length of the well-formed sequence at `i`, or 0 when the bytes there are
 // ill-formed; `*bad` is then the length of the maximal ill-formed prefix (at least 1).
@@ -35,8 +54,25 @@
     return len;
 }
 
+// The end of the well-formed text that starts at `i`; `*bad` is then the length of
+// the ill-formed prefix found there, or 0 when the text is well-formed to its end.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t* bad) {
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        std::size_t len = sequence_at(s, i, bad);
+        if (len == 0) return i;
+        i += len;
+    }
+    *bad = 0;
+    return i;
+}
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
@@ -56,6 +92,11 @@
     // Leading: step over white-space sequences from the front.
     std::size_t begin = 0;
     while (begin < s.size()) {
+        if (is_ascii(s[begin])) {
+            if (!is_white_space(static_cast<unsigned char>(s[begin]))) break;
+            ++begin;
+            continue;
+        }
         std::size_t bad = 0;
         std::size_t len = sequence_at(s, begin, &bad);
         if (len == 0 || !is_white_space(decode(s.data() + begin, len))) break;
@@ -65,6 +106,12 @@
     // lead byte of the last sequence and test it.
     std::size_t end = s.size();
     while (end > begin) {
+        // An ASCII byte is a whole sequence, so there is nothing to walk back over.
+        if (is_ascii(s[end - 1])) {
+            if (!is_white_space(static_cast<unsigned char>(s[end - 1]))) break;
+            --end;
+            continue;
+        }
         std::size_t lead = end - 1;
         while (lead > begin && end - lead < 4 &&
                (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
@@ -83,27 +130,17 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t bad = 0;
-        std::size_t len = sequence_at(s, i, &bad);
-        if (len) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+        std::size_t end = well_formed_end(s, i, &bad);
+        out.append(s.substr(i, end - i));
+        if (bad) out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t len = sequence_at(s, i, &bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(s, 0, &bad) == s.size();
 }
 
 }  // namespace mail_core::credentials
